The work database tests look closely at only part of the three work tables. Field names are checked for WK_KP63370_2 alone, by a count and one absent name. Emptying WK_KP63370_3 is checked after an insert whose result is ignored, so a refused insert would pass unnoticed. No case shows that remaking one table spares the rows of the other two. The tests should hold every work table to the field names and order of its own layout, start from older copies of all three, confirm their starting rows, and show that unrelated data survives.

The report templates read their data from three work tables, and the header promises that a table always has exactly the fields of its layout, whatever an older copy of the file held. The tests should hold the program to that promise for all three tables. At present they check different properties on different tables, so a mistake in one table can go unnoticed while the suite stays green.

The first-run test finishes by comparing the list of table names with kAllTables. That proves that three tables with the right names exist, but says nothing about their fields. Suppose WK_KP63370_4 were created with two neighbouring fields in swapped positions. The names would still be WK_KP63370_2, WK_KP63370_3 and WK_KP63370_4, and the test would pass. With the new check, the name list from PRAGMA table_info differs from the layout's list at those two positions, and the comparison fails.

The test for older layouts does look at fields, but only those of WK_KP63370_2. It expects 48 of them and expects OLD_FIELD to be absent. A misspelled field name would satisfy both conditions. The older file also contains an old copy of that one table only, so the replacement of an outdated WK_KP63370_3 or WK_KP63370_4 is never exercised there.

The recreation test has a subtler weakness. It inserts a row with SORT_NO 3 into WK_KP63370_3, remakes the tables and expects a count of 0. Exec returns a bool that says whether the statement succeeded, and the test ignores it. If the insert were refused, the table would be empty before Make_All runs, and the count would be 0 even if nothing had been remade. Asserting on the result of Exec makes the starting row a confirmed fact, so the final 0 really means that the row is gone.

The layouts are available as data through work_tables.h, so I take the expected names from there. Writing all the field names into this file would create a second list to maintain, and a legitimate change to a layout would then have to be made twice. The cost is that the comparison cannot notice a field missing from the layout itself, because both sides would then lack it. For that reason the fixed count of 48 for WK_KP63370_2 stays next to the new check, as an independent number.

Each table belongs to one function and one layout, so I pair them in a small array of function pointers, kWorkTables. Make_Print_Work_Table goes with WK_KP63370_2, Make_Print_Work_Table_x with WK_KP63370_3 and Make_Print_Work_Table_Y with WK_KP63370_4, as the header states. A shared helper, Expect_Fresh_Tables, walks the array and compares field names and row counts. I prefer this to three copies of the same assertions, and SCOPED_TRACE puts the table's name into a failure message so that the loop does not hide which table went wrong.

The comparison is deliberately exact about order and case. SQLite reports a column name as it was declared, and the layouts hold the names in the order and case that the templates use. A comparison without regard to case, or one on sorted lists, would miss the kind of drift that the layouts exist to prevent. An unreadable table cannot pass by accident either: SqliteReader returns no rows on an error, so the count becomes an empty list, which is not equal to a list holding "0".

For the older file, I give all three tables an outdated layout with an OLD_FIELD and one row. WK_KP63370_2 and WK_KP63370_4 get lower-case names, while WK_KP63370_3 keeps its upper-case name, so both spellings are replaced in the same test. The result of sqlite3_exec is compared with SQLITE_OK, because a typing error in this longer script could otherwise leave part of the old data out without any sign. I use EXPECT_EQ there and not ASSERT_EQ, so that a failure still reaches sqlite3_close and the connection does not stay open.

The same test is meant to show that other tables are kept, but it looks only for the name KEEP_ME. A table that had been dropped and created again empty would still satisfy that. I put the value 'kept' into its column A and read it back at the end. If the table had been emptied, the query would return an empty list and the comparison would fail, whereas the name list alone would still match.

One property remains that the existing tests cannot show, namely that each function touches its own table only. Make_All calls the three functions in turn, and after it all the work tables are empty anyway. If Make_Print_Work_Table_Y also emptied WK_KP63370_3, the counts would look the same as they should. The new case therefore puts a row into each of the three tables, calls a single function, and expects 0 rows in that function's table and 1 in each of the others. With the fault just described, the round for Make_Print_Work_Table_Y would find 0 rows in WK_KP63370_3 where it expects 1.

That case repeats the round for each function on the same file. Every round starts with Make_All, which clears the rows of the previous one. This matters because the header makes SORT_NO the primary key, so inserting the value 3 a second time into a table that was not cleared would be refused. The inserts set SORT_NO alone, as the recreation test already does for WK_KP63370_3. I expect the other two tables to accept such a row as well, since their types are probably enforced in the same way, and the assertion on Exec would say so at once if one did not.

The recreation test ends with the shared helper in place of its single count. That helper still requires 0 rows in WK_KP63370_3 and additionally checks its fields and the other two tables, so no expectation is lost. Everything here stays within the tests: the functions under test keep their signatures and behaviour, and the additional include names a header that print_mdb.h already brings in, because the file now uses the layouts directly.

@@ -2,6 +2,7 @@
 // table, files that are not databases, and the message of a failed recreation.
 
 #include "platform/workdb/print_mdb.h"
+#include "platform/workdb/work_tables.h"
 #include "tests/platform/workdb/sqlite_reader.h"
 
 #include <QDir>
@@ -48,6 +49,36 @@
 const QStringList kAllTables = {QStringLiteral("WK_KP63370_2"), QStringLiteral("WK_KP63370_3"),
                                 QStringLiteral("WK_KP63370_4")};
 
+// A work table: the function that makes it and the layout that it has to follow.
+struct WorkTable {
+    Status (*make)(const QString& path);
+    const workdb::TableLayout& (*layout)();
+};
+
+const WorkTable kWorkTables[] = {
+    {workdb::Make_Print_Work_Table, workdb::Layout_WK_KP63370_2},
+    {workdb::Make_Print_Work_Table_x, workdb::Layout_WK_KP63370_3},
+    {workdb::Make_Print_Work_Table_Y, workdb::Layout_WK_KP63370_4}};
+
+// A table that cannot be read gives an empty list, which equals no count.
+QStringList Row_Count(const QString& path, const QString& table) {
+    return SqliteReader(path).Column(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+}
+
+// Each work table has the fields of its layout, in the same order and case, and no rows.
+void Expect_Fresh_Tables(const QString& path) {
+    for (const auto& table : kWorkTables) {
+        const workdb::TableLayout& layout = table.layout();
+        SCOPED_TRACE(layout.Name().toStdString());
+        QStringList expected;
+        for (const auto& field : layout.Fields()) expected.push_back(field.name);
+        EXPECT_EQ(SqliteReader(path).Column(
+                      QStringLiteral("PRAGMA table_info(%1)").arg(layout.Name()), 1),
+                  expected);
+        EXPECT_EQ(Row_Count(path, layout.Name()), QStringList{QStringLiteral("0")});
+    }
+}
+
 }  // namespace
 
 TEST(PrintMdb, FirstRunCreatesFolderFileAndTables) {
@@ -58,6 +89,7 @@
     ASSERT_TRUE(Make_All(path));
     EXPECT_EQ(workdb::File_Exists(path), QStringLiteral("Y"));
     EXPECT_EQ(Tables(path), kAllTables);
+    Expect_Fresh_Tables(path);
 }
 
 TEST(PrintMdb, OlderLayoutsAreReplacedAndOtherTablesKept) {
@@ -65,13 +97,19 @@
     const QString path = root.filePath(QStringLiteral("Data.Mdb"));
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
-    // The old table has a lower-case name. SQLite matches table names without regard to case, so
-    // it occupies the name of the new one and has to go before that can be created.
-    sqlite3_exec(db,
-                 "CREATE TABLE wk_kp63370_2 (SORT_NO INTEGER, OLD_FIELD TEXT);"
-                 "INSERT INTO wk_kp63370_2 VALUES (1, 'old');"
-                 "CREATE TABLE KEEP_ME (A);",
-                 nullptr, nullptr, nullptr);
+    // Two of the old tables have lower-case names. SQLite matches table names without regard to
+    // case, so they occupy the names of the new ones and have to go before those can be created.
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE wk_kp63370_2 (SORT_NO INTEGER, OLD_FIELD TEXT);"
+                           "INSERT INTO wk_kp63370_2 VALUES (1, 'old');"
+                           "CREATE TABLE WK_KP63370_3 (SORT_NO INTEGER, OLD_FIELD TEXT);"
+                           "INSERT INTO WK_KP63370_3 VALUES (1, 'old');"
+                           "CREATE TABLE wk_kp63370_4 (SORT_NO INTEGER, OLD_FIELD TEXT);"
+                           "INSERT INTO wk_kp63370_4 VALUES (1, 'old');"
+                           "CREATE TABLE KEEP_ME (A);"
+                           "INSERT INTO KEEP_ME VALUES ('kept');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     // The connection is closed before the tables are remade, so that it holds no lock on the file.
     sqlite3_close(db);
 
@@ -81,11 +119,14 @@
     const QStringList fields = reader.Column(QStringLiteral("PRAGMA table_info(WK_KP63370_2)"), 1);
     EXPECT_EQ(fields.size(), 48);
     EXPECT_FALSE(fields.contains(QStringLiteral("OLD_FIELD")));
+    Expect_Fresh_Tables(path);
     EXPECT_EQ(reader.Column(QStringLiteral("SELECT count(*) FROM WK_KP63370_2")),
               QStringList{QStringLiteral("0")});
     // KEEP_ME sorts before the WK_ names, so putting it in front keeps the expected list in order.
     // The upper-case WK_KP63370_2 also shows that the lower-case table is gone.
     EXPECT_EQ(Tables(path), QStringList{QStringLiteral("KEEP_ME")} + kAllTables);
+    EXPECT_EQ(reader.Column(QStringLiteral("SELECT A FROM KEEP_ME")),
+              QStringList{QStringLiteral("kept")});
 }
 
 TEST(PrintMdb, RecreatingTwiceIsSilentAndEmptiesTheTable) {
@@ -94,10 +135,29 @@
     ASSERT_TRUE(workdb::Make_Print_Work_Table_x(path));  // the other two are missing
     // This row is what the later count looks for: after Make_All the table must hold 0 rows, not
     // 1.
-    SqliteReader(path).Exec(QStringLiteral("INSERT INTO WK_KP63370_3 (SORT_NO) VALUES (3)"));
+    ASSERT_TRUE(SqliteReader(path).Exec(
+        QStringLiteral("INSERT INTO WK_KP63370_3 (SORT_NO) VALUES (3)")));
     ASSERT_TRUE(Make_All(path));
-    EXPECT_EQ(SqliteReader(path).Column(QStringLiteral("SELECT count(*) FROM WK_KP63370_3")),
-              QStringList{QStringLiteral("0")});
+    Expect_Fresh_Tables(path);
+}
+
+// With a row in every work table, each function empties its own table and spares the other two.
+TEST(PrintMdb, EachFunctionRemakesOnlyItsOwnTable) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("Data.Mdb"));
+    for (const auto& called : kWorkTables) {
+        SCOPED_TRACE(called.layout().Name().toStdString());
+        ASSERT_TRUE(Make_All(path));  // clears the rows of the round before
+        for (const auto& table : kWorkTables) {
+            ASSERT_TRUE(SqliteReader(path).Exec(
+                QStringLiteral("INSERT INTO %1 (SORT_NO) VALUES (3)").arg(table.layout().Name())));
+        }
+        ASSERT_TRUE(called.make(path));
+        for (const auto& table : kWorkTables) {
+            const QString rows = &table == &called ? QStringLiteral("0") : QStringLiteral("1");
+            EXPECT_EQ(Row_Count(path, table.layout().Name()), QStringList{rows});
+        }
+    }
 }
 
 // A visible file that is not a database is not repaired: every table reports the engine's
